In SettingsPages::install, seven of the tab hooks do nothing except pass the notebook and the mode on to a page object's builder of the same name. Each of them still writes out its own three-line lambda with the full parameter list, so the pairing of hook and page, which is what a reader has to check, is buried in boilerplate. Make each of these seven assignments state just its hook, page and builder. The model must get the same tabs from the same pages as today, and the comment on hook lifetime must stay accurate.

The hooks for the qualification, price, semi-hosted, regional price, advanced, POP SKU variants and image processing tabs all have the same shape. Each is a lambda that captures this, takes a QTabWidget& and a const std::string&, and calls one method on one page object with those two arguments. The only things that differ are the page pointer and the method name. Everything else is repeated seven times, and a wrong page or builder would be easy to overlook among lines that look alike.

I want each assignment to show only those two varying parts. A small function template in an anonymous namespace, tab_hook, can take the page pointer and a pointer to its builder, and return the forwarding lambda. The parameter list is then written once, inside the helper. An assignment such as the one for h.create_price_config_tab becomes a single line that names price_pages_ and PricePages::create_price_config_tab.

The closest alternative is std::bind_front from the standard library, which would also produce a callable from the method and the page. I prefer the helper because its parameter type fixes the builder's signature as void with a QTabWidget& and a const std::string&. A method with another signature, such as a refresher that takes only a mode, is then rejected in the call to tab_hook itself and not inside the conversion to the hook's type. Page is also deduced from both arguments, so passing price_pages_ together with an ImagePage method does not compile. A macro would save the same lines but would hide the names from tools.

I considered a variadic version that also covers the refresh hooks. Those next to the tab hooks, such as h._refresh_ai_title_text and h._refresh_pop_sku_variants_ui, mostly fit on one line already, and their arguments vary from none to a mode. Converting them would gain little and make the helper harder to read, so they stay lambdas. The tabs built by free functions also need context_ and the shared editors at each call, so they have a different shape and are outside this helper.

The one real difference is what the hooks hold. Today each lambda captures this and reads the page pointer member when it is called. With tab_hook, the page pointer is copied when install runs. That is safe because the installer constructs the SettingsPages object before it calls install, and the constructor creates every page. The pages are QObject children of the SettingsPages object, so they go away with it, and the lifetime requirement on callers is unchanged. The comment above install says that the hooks capture this, which would no longer be true of all of them, so I reword it to include the page objects. The helper's own comment states that the page must exist when the hook is made.

Two example calls show that the behaviour holds. If the model calls h.create_price_config_tab with a notebook and "full", the present lambda runs price_pages_->create_price_config_tab(notebook, "full"). The new one runs (page->*create_tab)(notebook, "full") with page equal to price_pages_, which is the same call. The notebook is still passed by reference, so the tab lands in the caller's widget and not in a copy.

The second example is h.create_pop_sku_variants_tab with "haituo". The builder declares a default mode of "self", and a pointer to a member function does not carry default arguments. That makes no difference, because the present lambda passes the mode explicitly and the helper does too, so the builder receives "haituo" in both cases. None of the seven builders is overloaded in its class, so taking their addresses is unambiguous.

No caller has to change, since the hooks keep their names and accept the same arguments. A test should pin down the pairing, which the compiler checks only in part: PricePages has two builders with identical signatures, so swapping the price and semi-hosted ones would still compile. Calling each of the two hooks with an empty QTabWidget and "self", and then checking which page was added, would catch that. The existing settings window fixtures go through the installer, so they probably exercise most of these hooks already, but I still have to check how closely they look at the individual tabs.

@@ -16,6 +16,18 @@
 #include "settings_pages/template_page.h"
 
 namespace quorrel::settings_pages {
+
+namespace {
+
+// The hook of a tab that a page object builds: it passes the notebook and the mode on to the
+// page's builder. The hook holds the page pointer itself, so the page must exist when the hook is
+// made and must outlive its last call.
+template <class Page>
+auto tab_hook(Page* page, void (Page::*create_tab)(QTabWidget&, const std::string&)) {
+    return [page, create_tab](QTabWidget& notebook, const std::string& mode) { (page->*create_tab)(notebook, mode); };
+}
+
+}  // namespace
 
 // logistics_attrs_ is built from the member context_, because the parameter has been moved from by
 // then. Members are initialized in declaration order, so context_ must be declared before
@@ -44,9 +56,9 @@
     };
 }
 
-// The hooks capture this, so the object must live as long as the model may call them. The pages
-// work on the model in context_, so the same model must be passed here. Installing again
-// overwrites the earlier hooks.
+// The hooks capture this or a page object that it owns, so this object must live as long as the
+// model may call them. The pages work on the model in context_, so the same model must be passed
+// here. Installing again overwrites the earlier hooks.
 void SettingsPages::install(app::SettingsModel& model) {
     auto& h = model.hooks;
     // These tabs are built by free functions, so the context and the shared editors are handed
@@ -60,9 +72,8 @@
     h.create_other_config_tab = [this](QTabWidget& notebook, const std::string& mode) {
         create_other_config_tab(context_, *editors_, notebook, mode);
     };
-    h.create_qualification_config_tab = [this](QTabWidget& notebook, const std::string& mode) {
-        qualifications_->create_qualification_config_tab(notebook, mode);
-    };
+    // The remaining tabs are built by methods of the page objects.
+    h.create_qualification_config_tab = tab_hook(qualifications_, &QualificationPages::create_qualification_config_tab);
     h.refresh_custom_qualifications = [this](const std::string& mode) { qualifications_->refresh_custom_qualifications(mode); };
     // A refresh that comes before the mode's container is registered draws nothing. For the
     // learned lists a redraw applies retention and may therefore write the setting.
@@ -71,36 +82,24 @@
         editors_->refresh_customs_supervision_mappings(mode);
     };
     h.refresh_variant_theme_mappings = [this](const std::string& mode) { editors_->refresh_variant_theme_mappings(mode); };
-    h.create_price_config_tab = [this](QTabWidget& notebook, const std::string& mode) {
-        price_pages_->create_price_config_tab(notebook, mode);
-    };
-    h.create_choice_semi_hosted_config_tab = [this](QTabWidget& notebook, const std::string& mode) {
-        price_pages_->create_choice_semi_hosted_config_tab(notebook, mode);
-    };
+    h.create_price_config_tab = tab_hook(price_pages_, &PricePages::create_price_config_tab);
+    h.create_choice_semi_hosted_config_tab = tab_hook(price_pages_, &PricePages::create_choice_semi_hosted_config_tab);
     // This hook carries no mode, unlike the tab hooks around it, so the page gets no hint of which
     // mode changed.
     h._refresh_price_adjust_ui = [this] { price_pages_->_refresh_price_adjust_ui(); };
-    h.create_regional_price_config_tab = [this](QTabWidget& notebook, const std::string& mode) {
-        regional_prices_->create_regional_price_config_tab(notebook, mode);
-    };
+    h.create_regional_price_config_tab = tab_hook(regional_prices_, &RegionalPricePage::create_regional_price_config_tab);
     // The JSON value is passed on unchecked by this layer; interpreting its shape is left to the
     // page.
     h._apply_regional_price_adjustments_from_config = [this](const std::string& mode, const Json& value) {
         regional_prices_->_apply_regional_price_adjustments_from_config(mode, value);
     };
     h._sync_regional_price_adjustments_vars = [this] { regional_prices_->_sync_regional_price_adjustments_vars(); };
-    h.create_advanced_config_tab = [this](QTabWidget& notebook, const std::string& mode) {
-        advanced_->create_advanced_config_tab(notebook, mode);
-    };
+    h.create_advanced_config_tab = tab_hook(advanced_, &AdvancedPage::create_advanced_config_tab);
     h._refresh_ai_title_text = [this] { advanced_->_refresh_ai_title_text(); };
-    h.create_pop_sku_variants_tab = [this](QTabWidget& notebook, const std::string& mode) {
-        pop_sku_variants_->create_pop_sku_variants_tab(notebook, mode);
-    };
+    h.create_pop_sku_variants_tab = tab_hook(pop_sku_variants_, &PopSkuVariantsPage::create_pop_sku_variants_tab);
     h._migrate_pop_sku_legacy_after_load = [this] { pop_sku_variants_->_migrate_pop_sku_legacy_after_load(); };
     h._refresh_pop_sku_variants_ui = [this](const std::string& mode) { pop_sku_variants_->_refresh_pop_sku_variants_ui(mode); };
-    h.create_image_processing_config_tab = [this](QTabWidget& notebook, const std::string& mode) {
-        image_page_->create_image_processing_config_tab(notebook, mode);
-    };
+    h.create_image_processing_config_tab = tab_hook(image_page_, &ImagePage::create_image_processing_config_tab);
     h._refresh_detail_custom_text = [this] { image_page_->_refresh_detail_custom_text(); };
     h._refresh_detail_ocr_keyword_tags = [this] { image_page_->_refresh_detail_ocr_keyword_tags(); };
     h._refresh_detail_head_tail_text = [this] { image_page_->_refresh_detail_head_tail_text(); };
